The grab rule tests mostly check how a state begins and seldom how it ends. The highlight test promises "UntilGrabbedOrLeft", yet the hand never leaves. The equipped object is never let go, and no test follows a spring request until it runs out. Cover these endings, along with grabbability after switching back on or letting go, the joint after a lift, and the hand model after release. Also check that a crate held in the physics joint, fixed joint, velocity or kinematic mode gets its body back on release. Keep all present checks.

These tests are good at showing how a state begins. The highlight comes on, the equipped crate is in the hand after the first frame, and a grabbable that needs another one becomes available once that other one is held. The opposite direction is mostly missing. A grab system tends to break at exactly that point, because a forgotten reset leaves an object stuck in a state that looked right when it started.

The clearest case is `TheClosestCandidateIsHighlightedUntilGrabbedOrLeft`. Its name promises two ways for the highlight to go off, but the test only closes the grip. The result of `w.Hand` is thrown away, so the test has no hand to move. If the highlight stayed on after the hand moved away, this test would still pass. I keep the hand as `hand`, put it 1 m to the side, expect the highlight to be off, bring it back and expect it on again. After that the existing grab part runs as before.

With values, the hand and the crate both start at `{0, 1, 0}`, and the present lines read the highlight as true there and go straight to the grip. Under the new lines the hand goes to `{1, 1, 0}`, far outside its default reach of 0.1 m, and the highlight must read false. At `{0, 1, 0}` it must read true again. I allow three frames after each move, because the trigger has to notice the change before the grabber updates its candidate, and the exact frame is not what this test is about.

The `MayBeGrabbed` table has the same one-sidedness. `NeedsAnotherThatIsHeld` expects true, and no row asks what happens once that other object has been let go. A grabbable that remembered the requirement as met would pass. I add a row that grabs `other`, calls `TryRelease` and expects false. For the crate itself I add one row that grabs and releases it, and one that disables and re-enables it, both expecting true.

These rows suit the table because no frame runs between the set-up and the question. `TryRelease` lets go of the held object at once if it may be dropped, and `CanBeDropped` is true by default. So the rows check that `IsGrabbable` answers from the present state even after two changes in a row. I prefer rows to separate tests here, since the set-up and the single assertion would otherwise be repeated for each case.

In the contact test, the stage that lifts the crate ends with the damper at 10 and `RecentlyCollided` false. That does not show that the contact list has been emptied or that the joint's x motion has come back from the authored setting. I add both checks to that stage: `Collisions()` must be empty and `XMotion()` must be `Limited`. They only read state, so the later stages of that sequence still start from the same point.

The spring request needs more than an extra line in that sequence. Waiting there for the request to run out would change the state the next stage begins from. A separate test is cleaner, with no floor and no other object, so that contacts cannot be the reason for a soft joint. It first requires the damper to be 10, so that the later value of 5 can be traced to the request.

`RequestSpringTime` is documented as keeping the joint soft until now plus the given seconds, or until a later time already asked for. I therefore make two requests back to back, 0.5 s and then 0.05 s. About 0.3 s later the damper must still be 5, and a further 0.3 s on it must be 10 with the x motion limited. If the second request simply overwrote the first, the joint would already be firm at the first check. The gaps of roughly 0.2 s and 0.1 s around the deadline are many frames of 1/72 s, so rounding to whole frames cannot affect the outcome.

The largest gap is the release itself. `Grabbable` keeps a creation snapshot of the body's kinematic flag, gravity, collision detection and interpolation, and its header says that the release restores the body. Each physics mode prepares the body in its own way, so one mode can forget something the others put back. I want a parameterised test over `PhysicsJoint`, `FixedJoint`, `Velocity` and `Kinematic` that runs the same steps for each. `GrabPhysics::None` stays out, because the test is about modes that make the crate follow the hand.

That test reads the four body settings and the crate's parent before the grab and compares them after the release. Comparing with recorded values is better than writing the expected ones down, since the test then does not depend on how `Crate` builds its body. The one setting I choose myself is gravity, which is off. This differs from the default of `RigidBody`, so a release that merely switched gravity on would be caught.

Switching gravity off also allows a simple check that the hold is really over. The hand has been still, so the throw has no speed, and the crate should stay where it was left. I note that position, move the hand 1 m away, run 0.3 s and require the crate to be within 1 cm of it. A joint or steering left behind would pull it towards the hand, while a small remaining drift does not fail the test.

`EquipOnStart` stops as soon as the crate is held, although its own comment says that the closed grip keeps the object from being let go. Opening the grip should therefore release it like any other object, and I check both the hand's and the crate's side. Today the test ends with `BeingHeld` true at a grip of 1. With the grip at 0 for one frame, `HoldingItem` and `BeingHeld` must both be false.

The hand model test already checks that the parent, the offset and the visibility come back after release. I add that the crate is no longer held, and that the model goes along when the hand moves. With the hand at `{0, 2, 0}` and the offset of -0.02 on z, the model must be at `{0, 2, -0.02}`. No frame is needed in between, because a child's world position follows directly from its parent.

I considered a general helper that enters and leaves any state, but the ways out differ too much: letting go, moving away, waiting or re-enabling. Direct steps in each test are easier to read. The comment at the top of the file should also say that the rules are checked on the way out. The main remaining uncertainty is the fixed joint mode, which probably picks the crate up with the same closed grip as the others. The assertion that it is held comes before the release, so a failure there would be reported as a failed grab and not as a bad restore.

@@ -2,8 +2,9 @@
  * Checks the rules around a hold: when an object may be grabbed, how it is steered and which
  * contacts count, and what happens to the hand model and the highlight. Each test sets up its own
  * GrabWorld, changes a field, a grip or a transform, runs frames, and then reads the state of the
- * crate, its body or the hand's joint. The contact test is one long sequence in which each stage
- * starts from the state the stage before left behind, so its steps cannot be reordered.
+ * crate, its body or the hand's joint. The rules are also checked on the way out: what letting go,
+ * moving away or running out of time puts back. The contact test is one long sequence in which each
+ * stage starts from the state the stage before left behind, so its steps cannot be reordered.
  */
 #include <gtest/gtest.h>
 
@@ -50,12 +51,24 @@
     testing::Values(
         GrabbableRow{"Free", [](Grabber&, Grabbable&, Grabbable&) {}, true},
         GrabbableRow{"SwitchedOff", [](Grabber&, Grabbable& c, Grabbable&) { c.SetEnabled(false); }, false},
+        GrabbableRow{"SwitchedOffAndOnAgain",
+                     [](Grabber&, Grabbable& c, Grabbable&) {
+                         c.SetEnabled(false);
+                         c.SetEnabled(true);
+                     },
+                     true},
         GrabbableRow{"HeldWithoutSecondHand",
                      [](Grabber& h, Grabbable& c, Grabbable&) { h.GrabGrabbable(&c); }, false},
         GrabbableRow{"HeldAndSwappable",
                      [](Grabber& h, Grabbable& c, Grabbable&) {
                          c.SecondaryGrabBehavior = OtherGrabBehavior::SwapHands;
                          h.GrabGrabbable(&c);
+                     },
+                     true},
+        GrabbableRow{"HeldAndLetGo",
+                     [](Grabber& h, Grabbable& c, Grabbable&) {
+                         h.GrabGrabbable(&c);
+                         h.TryRelease();
                      },
                      true},
         GrabbableRow{"HeldDualWithASecondHandle",
@@ -74,7 +87,14 @@
                          c.OtherGrabbableMustBeGrabbed = &o;
                          h.GrabGrabbable(&o);
                      },
-                     true}),
+                     true},
+        GrabbableRow{"NeedsAnotherThatWasLetGo",
+                     [](Grabber& h, Grabbable& c, Grabbable& o) {
+                         c.OtherGrabbableMustBeGrabbed = &o;
+                         h.GrabGrabbable(&o);
+                         h.TryRelease();
+                     },
+                     false}),
     RowName{});
 
 TEST(Contacts, HeldContactsAreKeptAndFilteredAndKeepTheJointSoft) {
@@ -118,6 +138,8 @@
     w.StepSeconds(0.3);
     EXPECT_FLOAT_EQ(joint.XDrive().positionDamper, 10);
     EXPECT_FALSE(crate.RecentlyCollided());
+    EXPECT_TRUE(crate.Collisions().empty()) << "the floor is off the record again";
+    EXPECT_EQ(joint.XMotion(), JointMotion::Limited) << "no longer the authored motion";
 
     // A spring request keeps it soft even in free air.
     crate.RequestSpringTime(0.5f);
@@ -135,6 +157,30 @@
     EXPECT_FALSE(crate.IsValidCollision(bullet.GetComponent<BoxCollider>()));
 }
 
+TEST(SpringRequest, TheJointIsSoftUntilTheLatestTimeAskedForAndFirmAfterwards) {
+    GrabWorld w;
+    // There is no floor and no other object, so only the requests can make the joint soft.
+    Grabber& hand = w.Hand(Hand::Right, {0, 1, 0});
+    Grabbable& crate = w.Crate("Crate", {0, 1, 0}, GrabPhysics::PhysicsJoint);
+    w.Grip(Hand::Right, 1);
+    w.Step(2);
+    ASSERT_TRUE(crate.BeingHeld);
+    const ConfigurableJoint& joint = *hand.GrabJoint();
+    w.StepSeconds(0.3);
+    ASSERT_FLOAT_EQ(joint.XDrive().positionDamper, 10) << "firm before the requests";
+
+    crate.RequestSpringTime(0.5f);
+    // Ends long before the first request does, so it must not cut that one short.
+    crate.RequestSpringTime(0.05f);
+    w.StepSeconds(0.3);
+    EXPECT_FLOAT_EQ(joint.XDrive().positionDamper, 5) << "the longer request still runs";
+
+    // About 0.6 s after the requests, both have run out.
+    w.StepSeconds(0.3);
+    EXPECT_FLOAT_EQ(joint.XDrive().positionDamper, 10);
+    EXPECT_EQ(joint.XMotion(), JointMotion::Limited);
+}
+
 TEST(VelocitySteering, TheVelocityChangesByAtMostOnePerStepAndTheLastMillimetresSnap) {
     GrabWorld w;
     // A reach of 0.05 m ends far short of the crate 1 m away. Closing the grip takes nothing, and
@@ -155,6 +201,57 @@
     EXPECT_EQ(crate.GetTransform().Position(), hand.GetTransform().Position()) << "put exactly on the target";
     EXPECT_EQ(body.Velocity(), Vector3::Zero());
 }
+
+// One way of following the hand. Each prepares the body differently, and the release has to undo
+// all of them.
+struct LetGoRow {
+    const char* name;
+    GrabPhysics physics;
+};
+
+class LetGo : public testing::TestWithParam<LetGoRow> {};
+
+TEST_P(LetGo, TheBodyIsPutBackAndNoLongerFollowsTheHand) {
+    GrabWorld w;
+    Grabber& hand = w.Hand(Hand::Right, {0, 1, 0});
+    // Gravity is off so that a crate that has been let go stays where it is. It also differs from
+    // the default, so a release that just switches gravity on would be noticed.
+    Grabbable& crate = w.Crate("Crate", {0, 1, 0}, GetParam().physics, 0.1f,
+                               [](Grabbable& g) { g.GetComponent<RigidBody>()->SetUseGravity(false); });
+    const RigidBody& body = *crate.GetComponent<RigidBody>();
+    const bool kinematic = body.IsKinematic();
+    const bool gravity = body.UseGravity();
+    const CollisionDetectionMode detection = body.CollisionDetection();
+    const RigidBodyInterpolation interpolation = body.Interpolation();
+    const Transform* parent = crate.GetTransform().Parent();
+    w.Grip(Hand::Right, 1);
+    w.StepSeconds(0.3);
+    ASSERT_TRUE(crate.BeingHeld);
+
+    w.Grip(Hand::Right, 0);
+    w.Step();
+    EXPECT_FALSE(crate.BeingHeld);
+    EXPECT_FALSE(hand.HoldingItem());
+    EXPECT_EQ(body.IsKinematic(), kinematic);
+    EXPECT_EQ(body.UseGravity(), gravity);
+    EXPECT_EQ(body.CollisionDetection(), detection);
+    EXPECT_EQ(body.Interpolation(), interpolation);
+    EXPECT_EQ(crate.GetTransform().Parent(), parent);
+
+    // The hand was still, so the crate is not thrown. A joint or a steering left behind would pull
+    // it along now.
+    const Vector3 leftAt = crate.GetTransform().Position();
+    hand.GetTransform().SetPosition({1, 1, 0});
+    w.StepSeconds(0.3);
+    EXPECT_TRUE(Near(crate.GetTransform().Position(), leftAt, 1e-2f));
+}
+
+INSTANTIATE_TEST_SUITE_P(Modes, LetGo,
+                         testing::Values(LetGoRow{"PhysicsJoint", GrabPhysics::PhysicsJoint},
+                                         LetGoRow{"FixedJoint", GrabPhysics::FixedJoint},
+                                         LetGoRow{"Velocity", GrabPhysics::Velocity},
+                                         LetGoRow{"Kinematic", GrabPhysics::Kinematic}),
+                         RowName{});
 
 TEST(HandModel, HeldObjectsCarryTheHandModelWhichComesBackOnRelease) {
     GrabWorld w;
@@ -177,11 +274,15 @@
     EXPECT_EQ(model.GetTransform().Parent(), &hand.GetTransform());
     EXPECT_TRUE(Near(model.GetTransform().LocalPosition(), {0, 0, -0.02f}, 1e-5f));
     EXPECT_TRUE(model.ActiveSelf());
+    EXPECT_FALSE(crate.BeingHeld);
+    // Back under the hand, the model goes where the hand goes.
+    hand.GetTransform().SetPosition({0, 2, 0});
+    EXPECT_TRUE(Near(model.GetTransform().Position(), {0, 2, -0.02f}, 1e-5f));
 }
 
 TEST(Highlight, TheClosestCandidateIsHighlightedUntilGrabbedOrLeft) {
     GrabWorld w;
-    w.Hand(Hand::Right, {0, 1, 0});
+    Grabber& hand = w.Hand(Hand::Right, {0, 1, 0});
     // Filled in by the lambda, which Crate calls before it returns, so the pointer is set by the
     // time it is read.
     GrabbableHighlight* highlight = nullptr;
@@ -192,6 +293,13 @@
     });
     w.Step(2);
     EXPECT_TRUE(highlight->IsHighlighted());
+    // One metre to the side is far outside the hand's 0.1 m reach.
+    hand.GetTransform().SetPosition({1, 1, 0});
+    w.Step(3);
+    EXPECT_FALSE(highlight->IsHighlighted()) << "the hand has left";
+    hand.GetTransform().SetPosition({0, 1, 0});
+    w.Step(3);
+    EXPECT_TRUE(highlight->IsHighlighted()) << "the hand is back";
     w.Grip(Hand::Right, 1);
     w.Step();
     ASSERT_TRUE(crate.BeingHeld);
@@ -211,6 +319,11 @@
     w.Step();
     EXPECT_EQ(hand.HeldGrabbable.Get(), &crate);
     EXPECT_TRUE(crate.BeingHeld);
+    // An equipped object is held like any other, so opening the grip lets it go.
+    w.Grip(Hand::Right, 0);
+    w.Step();
+    EXPECT_FALSE(hand.HoldingItem());
+    EXPECT_FALSE(crate.BeingHeld);
 }
 
 }  // namespace
